Scripts that use the math library can round with `floor` and `ceil`, but they cannot round to the nearest whole number or towards zero. They also have no built-in way to take the smaller or larger of two numbers, or to keep a number within limits, so each script has to write its own. Please add `round`, `trunc`, `min`, `max` and `clamp`. The last three should hand back one of the script's own arguments with its type intact, and should order large integers correctly. `clamp` should raise a script error when its limits are reversed.

The library registers `floor` and `ceil` for rounding, `fabs` and `abs` for magnitude, and `atan2` and `pow` as functions of two numbers. None of these rounds to the nearest whole number or drops the fraction, and none chooses between two numbers. A script that calls `round` or `clamp` today finds no such slot from this library, so its author has to write the helper by hand.

The handwritten versions are easy to get slightly wrong. The usual substitute for rounding is `floor(x + 0.5)`. For -2.5 it gives -2, while 2.5 gives 3, so the two signs are treated differently. For 0.49999997 the addition itself rounds up to 1.0 in a 32-bit float, so `floor` returns 1 although the nearest whole number is 0. `std::round` has neither problem: it gives -3, 3 and 0 for these three inputs.

`round` and `trunc` fit the existing pattern for functions of one number. Each needs a wrapper with a single signature, such as `fceil` has, and a registration through `unary`. They therefore return floats, as `floor` and `ceil` do. I prefer that to returning integers, because a script can then swap one rounding function for another without the type of its result changing. For -2.7, `trunc` gives -2, while `floor` gives -3. An input such as -0.4 rounds to negative zero, which is also what `std::ceil` already gives for it.

`min`, `max` and `clamp` should not follow the pattern of `math_pow`. That function reads both arguments with `arg` and pushes a float, which is right for a power but wrong for a selection. `SQFloat` is a 32-bit float and `SQInteger` has 64 bits, so an integer above 2^24 may change on the way through. A script that takes the smaller of two counters or identifiers expects one of those same values back, still an integer.

The result is therefore best produced with `sq_push`, which copies the chosen argument from its stack index. The function only decides which index wins, and the value is never rebuilt from a converted number. `min(3, 4.5)` gives the integer 3, and `max(3, 4.5)` gives the float 4.5. With mixed arguments the type of the result depends on which one wins, and I accept that because the alternative is to convert a value the script did not ask to convert.

The comparison needs the same care as the result. Take `min(16777217, 16777216)`. If both arguments were read through `arg`, each would become 16777216.0, they would look equal, and a rule that keeps the first on a tie would return 16777217, the larger number. So when `sq_gettype` reports `OT_INTEGER` for both, I compare them as `SQInteger`, and the call returns 16777216.

When at least one argument is a float, I compare in `double`. A `double` holds every 32-bit float exactly and every integer up to 2^53 in magnitude, so `min(16777217, 16777216.0)` correctly picks the float. Beyond 2^53 an integer may be rounded before it is compared with a float, and two values that close can count as equal. An exact mixed comparison would need range checks and separate handling of fractions, which is a lot of code for a case where the float operand is itself very coarse. A comment should state this limit.

`sq_cmp` also exists in the VM interface and compares values on the stack. I do not use it, because its declaration does not say which operand comes first or how it treats an integer next to a float. A small comparison in this file makes both rules explicit. It also keeps the stack untouched until the single push of the result.

Ties and NaN should follow from one rule, which is that the first argument stays unless another one is strictly better. `min(1, 1.0)` then returns the integer 1. Every comparison with NaN is false, so `min` and `max` return NaN when it is the first argument and the first argument when NaN is the second. `clamp` returns NaN when the value is NaN, and a NaN limit has no effect. This is the behaviour of a plain conditional expression, so a script that replaces its own helper is unlikely to be surprised.

`clamp` takes the value, then the lower limit, then the upper limit. If the upper limit is below the lower one, no result satisfies both, and choosing one silently would hide a mistake in the script. I raise an error through `sq_throwerror` in that case, before looking at the value. `clamp(7, 0, 5)` gives 5, `clamp(-1, 0, 5)` gives 0, equal limits are valid and give that limit unless the value already equals it, and `clamp(3, 5, 0)` fails with a message about the bounds.

The parameter counts include `this`, so `min` and `max` register with 3 and `clamp` with 4, with an `n` in the mask for each number. The existing entries keep their functions, counts and masks. The new names do become slots in whichever table the host passes, and both the application's scripting code and the test script runner call `sqstd_register_mathlib`. A host or script that later assigns its own `clamp` probably just replaces the slot, but it is worth checking that no script probes for one of these names to decide whether to define it.

Tests should pin down the cases where a simpler version would fail. These are `round` at 2.5, -2.5 and 0.49999997, `trunc` at -2.7, and `min` and `max` on 16777217 and 16777216 in both argument orders. They should also check the type of the result for mixed arguments and for ties. For `clamp` they need a value below, inside and above the limits, equal limits, and reversed limits caught as a script error.

@@ -15,6 +15,33 @@
     SQFloat f = 0;
     sq_getfloat(v, i, &f);
     return f;
+}
+
+// Reads a number for comparison only. A double holds every SQFloat exactly, and every integer up
+// to 2^53 in magnitude, where SQFloat is exact only up to 2^24.
+double wide(HSQUIRRELVM v, SQInteger i)
+{
+    if (sq_gettype(v, i) == OT_INTEGER) {
+        SQInteger n = 0;
+        sq_getinteger(v, i, &n);
+        return static_cast<double>(n);
+    }
+    return arg(v, i);
+}
+
+// True if the number at index a is less than the one at index b. Two integers compare exactly; an
+// integer beyond 2^53 may be rounded before it is compared with a float. Any comparison with NaN
+// is false.
+bool below(HSQUIRRELVM v, SQInteger a, SQInteger b)
+{
+    if (sq_gettype(v, a) == OT_INTEGER && sq_gettype(v, b) == OT_INTEGER) {
+        SQInteger x = 0;
+        SQInteger y = 0;
+        sq_getinteger(v, a, &x);
+        sq_getinteger(v, b, &y);
+        return x < y;
+    }
+    return wide(v, a) < wide(v, b);
 }
 
 // The math function is a template argument, so each instance is a plain native function that needs
@@ -40,6 +67,9 @@
 SQFloat fexp(SQFloat x) { return std::exp(x); }
 SQFloat ffloor(SQFloat x) { return std::floor(x); }
 SQFloat fceil(SQFloat x) { return std::ceil(x); }
+// Halfway cases go away from zero: 2.5 gives 3 and -2.5 gives -3.
+SQFloat fround(SQFloat x) { return std::round(x); }
+SQFloat ftrunc(SQFloat x) { return std::trunc(x); }
 SQFloat ffabs(SQFloat x) { return std::fabs(x); }
 
 SQInteger math_atan2(HSQUIRRELVM v)
@@ -52,6 +82,18 @@
     sq_pushfloat(v, std::pow(arg(v, 2), arg(v, 3)));
     return 1;
 }
+// min, max and clamp push a copy of the chosen argument, so an integer stays an integer and no
+// value is rounded. The first argument wins unless another one is strictly better.
+SQInteger math_min(HSQUIRRELVM v)
+{
+    sq_push(v, below(v, 3, 2) ? 3 : 2);
+    return 1;
+}
+SQInteger math_max(HSQUIRRELVM v)
+{
+    sq_push(v, below(v, 2, 3) ? 3 : 2);
+    return 1;
+}
 SQInteger math_abs(HSQUIRRELVM v)
 {
     SQInteger i = 0;
@@ -59,6 +101,22 @@
     // Negating in unsigned arithmetic avoids signed overflow: -5 gives 5, and the most negative
     // integer comes back unchanged.
     sq_pushinteger(v, i < 0 ? static_cast<SQInteger>(0ull - static_cast<SQUnsignedInteger>(i)) : i);
+    return 1;
+}
+// clamp(value, lower, upper)
+SQInteger math_clamp(HSQUIRRELVM v)
+{
+    // No result could satisfy reversed bounds, so they are reported instead of picking one.
+    if (below(v, 4, 3)) {
+        return sq_throwerror(v, L"clamp: the lower bound is above the upper bound");
+    }
+    SQInteger pick = 2;
+    if (below(v, 2, 3)) {
+        pick = 3;
+    } else if (below(v, 4, 2)) {
+        pick = 4;
+    }
+    sq_push(v, pick);
     return 1;
 }
 SQInteger math_srand(HSQUIRRELVM v)
@@ -98,9 +156,14 @@
     reg(v, L"exp", unary<fexp>, 2, L".n");
     reg(v, L"floor", unary<ffloor>, 2, L".n");
     reg(v, L"ceil", unary<fceil>, 2, L".n");
+    reg(v, L"round", unary<fround>, 2, L".n");
+    reg(v, L"trunc", unary<ftrunc>, 2, L".n");
     reg(v, L"fabs", unary<ffabs>, 2, L".n");
     reg(v, L"atan2", math_atan2, 3, L".nn");
     reg(v, L"pow", math_pow, 3, L".nn");
+    reg(v, L"min", math_min, 3, L".nn");
+    reg(v, L"max", math_max, 3, L".nn");
+    reg(v, L"clamp", math_clamp, 4, L".nnn");
     reg(v, L"abs", math_abs, 2, L".n");
     reg(v, L"srand", math_srand, 2, L".n");
     // A count of 1 admits `this` alone, so no type mask is needed.
